The test function driver only works as the topmost device in its stack. If another driver attaches above it, `attached` skips that stack, although the test device is still there. IRBs that the upper driver sends down also stop at the test device instead of reaching the bus driver, and so do its WMI requests. Please make the test driver usable beneath another driver: its device should still be found, and both kinds of request should go through to the lower device, safely even when the device is being removed. Stacks with the test device on top should behave as they do now.

The driver assumes that nothing ever sits above it, and that assumption appears in two places. `attached` takes the top of each stack with `IoGetAttachedDevice` and accepts it only if that top object's driver uses `add_device`. `DriverEntry` registers handlers for create, cleanup, close, PnP and power, but none for `IRP_MJ_INTERNAL_DEVICE_CONTROL` or `IRP_MJ_SYSTEM_CONTROL`. An upper driver therefore hides the test device from `attached` and has no route for IRBs through it.

Take a stack of three objects: the PDO, the test device on it, and a filter on the test device. Today `top` is the filter, its `AddDevice` is not `add_device`, and the stack contributes nothing to the result. If this is the only 1394 stack, `attached` returns an empty vector even though a started `TestFdo` exists. If the filter then sends an IRB as an internal IOCTL, the request arrives at a major function that this driver never fills in. The I/O manager's default handler probably fails it there, so the bus driver does not see the IRB.

For the lookup, I walk upwards from `node.pdo->AttachedDevice` and follow `AttachedDevice` until I meet a device whose driver uses `add_device`. In the example, the first object above the PDO matches, so the vector has one entry. When the test device is on top, the walk finds the same object that `IoGetAttachedDevice` returns today. When nothing is attached to the PDO, the loop body does not run, which matches the present `top != node.pdo` condition. I stop at the first match, so a stack still yields at most one `TestFdo`, and the order of `nodes()` is kept.

The walk reads `AttachedDevice` directly, and that read takes no lock. The pointers that `attached` hands out are unreferenced already, so a caller has to let PnP settle before relying on them. I therefore do not think the walk asks anything new of callers. Walking down from the top with `IoGetLowerDeviceObject` is the alternative, but each step returns a referenced object that I would have to release, which is more bookkeeping than a test helper needs.

For the requests, one handler serves both major functions. It uses the existing `pass_down`, which skips the current stack location, so the lower driver sees the same parameters that the upper driver set. That matters for IRBs because the bus driver reads the IRB from `Argument1` of its stack location. I do not filter on the control code. The purpose of this driver is to let tests observe how the bus driver answers, so an unknown internal code should get the bus driver's answer and not one from here.

I leave `IRP_MJ_DEVICE_CONTROL` alone. IRBs travel as internal IOCTLs, and ordinary device control on a handle to the stack is a separate path with its own behaviour. Registering a pass-through for every major function would also bring in reads and writes, whose buffering depends on device flags that this driver does not copy from the lower device.

Forwarding brings a lifetime problem. The handler reads `fdo.lower` from the device extension, and the extension goes away when REMOVE handling deletes the device. A forwarded request can run on any thread of the upper driver while REMOVE runs on the PnP thread. A well-behaved upper driver drains its own requests before it passes REMOVE down, but a test fixture should not turn a mistake there into a read of freed memory when it can cheaply avoid that.

So I keep a count of requests that are currently being forwarded. `TestFdo` belongs to the header and should keep its shape, so the count and its event go into a file-local `Extension` that derives from `TestFdo`. `fdo_of` returns the derived type, which converts to `TestFdo&` or `TestFdo*` wherever the base is wanted. `add_device` allocates and constructs the larger object and initialises the event before it attaches the device, so no request can arrive before the event is ready.

The count starts at 1, and that unit belongs to REMOVE. With one IRB on its way down, `forwards` is 2. REMOVE sets `removed`, drops its unit to leave 1, and waits on `forwards_done`. When the lower driver's dispatch returns, the handler brings the count to 0 and sets the event, and REMOVE goes on. A request that arrives while REMOVE waits takes a unit, sees `removed`, gives the unit back and is completed with `STATUS_UNSUCCESSFUL`. Incrementing before testing `removed` is essential, because testing first would let REMOVE slip in between the two steps.

The count covers only the call into the lower driver and not the whole life of the IRP. An IRB that the bus driver pends must not hold REMOVE back, because the bus driver may need that very REMOVE in order to finish the IRB. Once `IoCallDriver` returns, the handler needs nothing from the extension except the count and its event, so this shorter span is enough.

When nothing is being forwarded, REMOVE takes the count from 1 to 0 and does not call `KeWaitForSingleObject` at all. I want that because a platform wait can hand the run token to another thread under serial scheduling, and existing removal tests should keep their thread order. `send_irb` addresses `fdo.lower` directly, so it does not pass through the new handler and its results stay as they are.

A test should attach a small filter above the test device and check that `attached` still returns the same `TestFdo`. It should then send an IRB from the filter and expect the status that `send_irb` gives for the same IRB. A further case should start a removal while a forwarded call is still inside the lower driver, and check that REMOVE reaches the bus driver only after that call has returned. That last case probably needs concurrent threads or a lower driver that waits inside its dispatch routine.

@@ -4,7 +4,8 @@
  * stack. install loads it and waits for PnP to settle; attached then finds every TestFdo it
  * created, and send_irb wraps an IRB in an internal IOCTL to the lower device and waits for the
  * result. Start, bus reset, surprise removal and removal are recorded in the TestFdo for tests to
- * inspect. Other PnP and power IRPs are passed down.
+ * inspect. Other PnP and power IRPs are passed down, and so are the internal IOCTLs and WMI
+ * requests of a driver attached above the test device.
  */
 #include "test_function_driver.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-TestFdo& fdo_of(PDEVICE_OBJECT device) {
-  return *static_cast<TestFdo*>(device->DeviceExtension);
+// What the device extension really holds: the TestFdo that tests see, and a count of the requests
+// being forwarded, which keeps REMOVE from deleting the extension under one of them.
+struct Extension : TestFdo {
+  std::atomic<LONG> forwards{1};  // calls into the lower driver, plus one until REMOVE drops it
+  KEVENT forwards_done;           // set when `forwards` reaches zero
+};
+
+Extension& fdo_of(PDEVICE_OBJECT device) {
+  return *static_cast<Extension*>(device->DeviceExtension);
+}
+
+void end_forward(Extension& fdo) {
+  if (--fdo.forwards == 0) KeSetEvent(&fdo.forwards_done, IO_NO_INCREMENT, FALSE);
+}
+
+// False once REMOVE has begun. Counting comes before the test of `removed`, so REMOVE either waits
+// for this request or is seen by it.
+bool begin_forward(Extension& fdo) {
+  ++fdo.forwards;
+  if (!fdo.removed) return true;
+  end_forward(fdo);
+  return false;
+}
+
+// Called by REMOVE after it has set `removed`. Waits only when a request is being forwarded.
+void drain_forwards(Extension& fdo) {
+  if (--fdo.forwards != 0)
+    KeWaitForSingleObject(&fdo.forwards_done, Executive, KernelMode, FALSE, nullptr);
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion here, so forward_and_wait still owns
@@ -74,6 +101,7 @@
       fdo.removed = true;
       fdo.started = false;
       irp->IoStatus.Status = STATUS_SUCCESS;
+      drain_forwards(fdo_of(device));
       PDEVICE_OBJECT lower = fdo.lower;
       // The IRP is passed down before this driver detaches and deletes its object. The extension
       // holding fdo goes away with IoDeleteDevice, so the saved lower is used for the detach.
@@ -103,6 +131,21 @@
   return PoCallDriver(fdo_of(device).lower, irp);
 }
 
+// Requests from a driver attached above this one. The lower driver gets them unchanged and gives
+// the answer. Only the call itself is counted: a request that the lower driver pends does not hold
+// REMOVE back.
+NTSTATUS dispatch_forward(PDEVICE_OBJECT device, PIRP irp) {
+  Extension& fdo = fdo_of(device);
+  if (!begin_forward(fdo)) {
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_UNSUCCESSFUL;
+  }
+  const NTSTATUS status = pass_down(fdo, irp);
+  end_forward(fdo);
+  return status;
+}
+
 NTSTATUS dispatch_open_close(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -113,11 +156,12 @@
   if (pdo == nullptr) return STATUS_UNSUCCESSFUL;
   PDEVICE_OBJECT device = nullptr;
   const NTSTATUS status =
-      IoCreateDevice(driver, sizeof(TestFdo), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+      IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
-  // The extension from IoCreateDevice is raw memory, so placement new constructs the TestFdo there
-  // to initialise its members.
-  TestFdo& fdo = *new (device->DeviceExtension) TestFdo;
+  // The extension from IoCreateDevice is raw memory, so placement new constructs the Extension
+  // there to initialise its members.
+  Extension& fdo = *new (device->DeviceExtension) Extension;
+  KeInitializeEvent(&fdo.forwards_done, NotificationEvent, FALSE);
   fdo.self = device;
   fdo.pdo = pdo;
   fdo.lower = IoAttachDeviceToDeviceStack(device, pdo);
@@ -134,6 +178,8 @@
   driver->MajorFunction[IRP_MJ_CREATE] = dispatch_open_close;
   driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_open_close;
   driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_open_close;
+  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = dispatch_forward;
+  driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = dispatch_forward;
   driver->MajorFunction[IRP_MJ_PNP] = dispatch_pnp;
   driver->MajorFunction[IRP_MJ_POWER] = dispatch_power;
   driver->DriverExtension->AddDevice = add_device;
@@ -151,11 +197,14 @@
   std::vector<TestFdo*> out;
   for (const kern::DeviceNodeInfo& node : kernel.pnp().nodes()) {
     if (node.driver != kService || node.pdo == nullptr) continue;
-    PDEVICE_OBJECT top = IoGetAttachedDevice(node.pdo);
-    // The device is ours only when something sits above the PDO and that top object's driver uses
-    // add_device.
-    if (top != node.pdo && top->DriverObject->DriverExtension->AddDevice == add_device)
-      out.push_back(&fdo_of(top));
+    // Another driver may sit on top of ours, so every device above the PDO is a candidate. Ours is
+    // the one whose driver uses add_device.
+    for (PDEVICE_OBJECT device = node.pdo->AttachedDevice; device != nullptr;
+         device = device->AttachedDevice) {
+      if (device->DriverObject->DriverExtension->AddDevice != add_device) continue;
+      out.push_back(&fdo_of(device));
+      break;
+    }
   }
   return out;
 }
